The paste tests only try a padded value and an image on the clipboard. A clipboard holding just blanks and a line break is untested, although it is text without a key in it. For every tested paste button, check that such a clipboard empties the field.

pasteButtons_data gives each button two rows, told apart by the bool column Image. With false, the test puts " \tpasted-value \r\n" on the clipboard and expects "pasted-value" in the field. With true, it copies a small picture and expects an empty field. What lies between these rows is text that consists of nothing but padding: ClipboardText has something to return, but no key remains once the padding is gone. A handler that treats an image correctly could still keep the old field content, or store the raw blanks, when the trimmed text turns out empty. Neither row would notice that.

A bool cannot describe a third case, and both expectations are ternaries on Image with the literals inside the test body. I could turn Image into a three-way kind, but then the body would need another branch in each expectation. I prefer to let the row carry its data: Copied is the clipboard text and Pasted is the text expected in the field. Image stays, because a picture still needs its own setup. I also avoid computing the expectation as Copied.trimmed(), since that would repeat in the test the rule it is meant to check.

For the existing text rows nothing changes in substance: Copied is " \tpasted-value \r\n" and Pasted is "pasted-value", the same values the body holds now. The image rows carry two empty strings, which match the QString() they compare with today. In the new blanks rows Copied is " \t \r\n". ClipboardText has to return exactly that, and after the click the field has to be empty instead of showing "before". The handler probably trims and then sets the field unconditionally, as the two present cases suggest, so the new rows should hold with the program as it is.

The comment above the rows counts ten of them, so it has to say fifteen. It also speaks of values wrapped in QByteArray, which from now on is true of the button and field names only, because the two new columns are QString.

@@ -598,16 +598,24 @@
     QTest::addColumn<QByteArray>("Button");
     QTest::addColumn<QByteArray>("Field");
     QTest::addColumn<bool>("Image");  // an image instead of text on the clipboard
+    QTest::addColumn<QString>("Copied");  // the text on the clipboard, empty with an image
+    QTest::addColumn<QString>("Pasted");  // what the field holds after the click
     const char* const Pairs[][2] = {{kPasteConsumerKeyButton, kPastedConsumerKeyField},
                                     {kPasteConsumerSecretButton, kPastedConsumerSecretField},
                                     {kPasteClientIdButton, kPastedClientIdField},
                                     {kPasteClientSecretButton, kPastedClientSecretField},
                                     {kPastePinButton, kPinField}};
     for (const auto& Pair : Pairs) {
-      // Each pair gives two rows, ten in all. The values are wrapped in QByteArray because a plain
-      // char pointer would be stored as a QString and not fit the column type.
-      QTest::addRow("%s text", Pair[0]) << QByteArray(Pair[0]) << QByteArray(Pair[1]) << false;
-      QTest::addRow("%s image", Pair[0]) << QByteArray(Pair[0]) << QByteArray(Pair[1]) << true;
+      // Each pair gives three rows, fifteen in all. The names are wrapped in QByteArray because a
+      // plain char pointer would be stored as a QString and not fit the column type.
+      QTest::addRow("%s text", Pair[0])
+          << QByteArray(Pair[0]) << QByteArray(Pair[1]) << false
+          << QStringLiteral(" \tpasted-value \r\n") << QStringLiteral("pasted-value");
+      // Text, but no key in it: the field is emptied as with an image.
+      QTest::addRow("%s blanks", Pair[0]) << QByteArray(Pair[0]) << QByteArray(Pair[1]) << false
+                                          << QStringLiteral(" \t \r\n") << QString();
+      QTest::addRow("%s image", Pair[0])
+          << QByteArray(Pair[0]) << QByteArray(Pair[1]) << true << QString() << QString();
     }
   }
   // Clicks one "Paste" button per row. The remaining fields must be empty, which holds only
@@ -616,6 +624,8 @@
     QFETCH(QByteArray, Button);
     QFETCH(QByteArray, Field);
     QFETCH(bool, Image);
+    QFETCH(QString, Copied);
+    QFETCH(QString, Pasted);
     TWorkDir Dir;
     TProgram P;
     TTwitterAuthorizeForm& W = P.Main();
@@ -628,15 +638,14 @@
       Picture.fill(Qt::red);
       C->setImage(Picture);
     } else {
-      C->setText(QStringLiteral(" \tpasted-value \r\n"));
+      C->setText(Copied);
     }
     // ClipboardText returns the text with its blanks and line break; they are removed on the way
     // into the field, so "pasted-value" is expected only after the click.
-    QCOMPARE(TTwitterAuthorizeForm::ClipboardText(),
-             Image ? QString() : QStringLiteral(" \tpasted-value \r\n"));
+    QCOMPARE(TTwitterAuthorizeForm::ClipboardText(), Copied);
     Find<QToolButton>(W, Button.constData())->click();
     // Blanks and line breaks around a key never belong to it.
-    QCOMPARE(Text(W, Field.constData()), Image ? QString() : QStringLiteral("pasted-value"));
+    QCOMPARE(Text(W, Field.constData()), Pasted);
     // Only the button's own field changed.
     for (const char* Other : {kPastedConsumerKeyField, kPastedConsumerSecretField,
                               kPastedClientIdField, kPastedClientSecretField, kPinField})
